The board fuzz target accepts group lists whose cells joined in the wrong order. Group selection promises to collect cells breadth first from the clicked one, but the target only asks that each later entry touch some earlier entry, and a depth-first walk satisfies that too. A selection that wandered off along one arm before finishing the nearer cells would therefore go unnoticed, although the caller outlines cells in this order. The target should report a list in which a cell follows one that lies farther from the clicked cell. The order among equally distant cells should stay open.

The order check in SelectAndCheck is weaker than the promise it stands for. The comment on GroupList says that the entries hold the group in the order its cells joined, and the header describes the collection as breadth first. The target tests `touches_earlier`, which holds for entry 1 and for any entry with an adjacent cell somewhere ahead of it. Every search that grows a connected region meets that condition, whether it is breadth first, depth first or something in between.

A small case shows the gap. Take a red 2 by 2 block at columns 1 and 2, rows 1 and 2, with no other red cell beside it and a click on column 1, row 1. Suppose the list names (1,1), (1,2), (2,2), (2,1), which is a walk round the block. (1,2) touches (1,1), (2,2) touches (1,2), and (2,1) touches (1,1), so the present check accepts every entry. Yet (2,1) is one step from the clicked cell and comes after (2,2), which is two steps away, so this is not a breadth-first order.

What separates the two kinds of search is the distance from the clicked cell, counted in steps through the group. A breadth-first search finishes one distance before it starts the next, so that distance never decreases along the list. For the walk above the distances are 0, 1, 2, 1, and the check has to fail at entry 4. For (1,1), (1,2), (2,1), (2,2) they are 0, 1, 1, 2, and the list passes.

The distances should come from FloodFill, because it already visits exactly these cells and is independent of SelectGroup. It cannot supply them as it stands, though, because it takes cells from the back of `todo`, which makes it depth first. That is harmless for a set of cells but wrong for distances. In a block of two columns and three rows clicked at (1,1), it would take (2,1), (2,2) and (2,3) in turn and reach (1,3) from (2,3), giving it 4 steps, while the route through (1,2) takes only 2. A correct list could then trip the new check. Taking the cells in the order they were queued gives each one its shortest distance, and the set it returns stays the same.

I hand the distances back through a pointer parameter and keep CellSet as the return value. The count comparison and the membership check both read `want` as a set of flags, so they need no change. Turning the result into a grid of numbers would make the clicked cell's 0 look like a cell outside the group, or would need a marker value.

There are two stricter tests that I decide against. One is to compare the list entry by entry with the order of my own queue, since the header names the directions as up, down, right, left. The other is to require that the position of each entry's first neighbour never decreases, which needs no distances. Both fix how cells at the same distance are ordered, and I do not want the target to depend on more than the words "breadth first" clearly say. The cost is that a changed order within one distance still passes.

The new check belongs after the membership check, so that a distance is read only for a cell that the flood fill reached. A lone block has the single distance 0 and passes. Clicking an empty cell works the same way, because empty cells count as a colour of their own here. I keep the neighbour check: a correct distance order implies it once the set is complete, but its message describes a different failure more precisely.

To confirm the target, I would run it once against a selection deliberately made depth first, using the 2 by 2 block as the input, and expect the new message. The two by three block with the real selection is the useful counterpart, because it would expose wrong distances in the model. The queue needs one precaution: the current cell must be copied out before further cells are appended, since the vector may reallocate.

@@ -32,18 +32,24 @@
 using board::kRows;
 
 using CellSet = std::array<std::array<bool, kRows + 1>, kColumns + 1>;
-
-// The cells of the clicked cell's colour reached from it across edges.
-CellSet FloodFill(const Board& board, int column, int row) {
+using CellSteps = std::array<std::array<int, kRows + 1>, kColumns + 1>;
+
+// The cells of the clicked cell's colour reached from it across edges. For each of them, steps
+// receives the length of the shortest way from the clicked cell, staying within the group; it holds
+// 0 for the clicked cell itself and for the cells outside the group.
+CellSet FloodFill(const Board& board, int column, int row, CellSteps* steps) {
   // The start must lie on the board, as it is marked before any bounds test. Empty cells count as
   // a colour of their own here, just as in SelectGroup, so clicking one collects the empty cells
   // joined to it.
   CellSet in{};
-  std::vector<std::pair<int, int>> todo{{column, row}};
+  *steps = CellSteps{};
+  std::vector<std::pair<int, int>> queue{{column, row}};
   in[column][row] = true;
-  while (!todo.empty()) {
-    const auto [c, r] = todo.back();
-    todo.pop_back();
+  // The cells are taken in the order they were queued, nearest first. Taking the newest first would
+  // find the same cells, but could reach some of them by a detour and count too many steps.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // This has to be a copy, as push_back may move the queue's cells in memory.
+    const auto [c, r] = queue[i];
     const std::pair<int, int> next[] = {{c, r - 1}, {c, r + 1}, {c + 1, r}, {c - 1, r}};
     for (const auto& [nc, nr] : next) {
       // The bounds are tested first, so that the array is not read outside its range.
@@ -52,7 +58,8 @@
       // Marking a cell when it is queued, not when it is taken out, keeps it from being queued
       // twice.
       in[nc][nr] = true;
-      todo.push_back({nc, nr});
+      (*steps)[nc][nr] = (*steps)[c][r] + 1;
+      queue.push_back({nc, nr});
     }
   }
   return in;
@@ -137,13 +144,15 @@
       KWAD_FUZZ_CHECK(list[i].empty(), "an entry was not cleared");
     return {};
   }
-  const CellSet want = FloodFill(board, clicked.column, clicked.row);
+  CellSteps steps;
+  const CellSet want = FloodFill(board, clicked.column, clicked.row, &steps);
   KWAD_FUZZ_CHECK(count == CountOf(want), "the group has the wrong number of cells");
   // This also keeps joined[i - 1] within bounds in the loop below.
   KWAD_FUZZ_CHECK(joined.size() == static_cast<std::size_t>(count),
                   "not every cell was reported joining");
 
   CellSet got{};
+  int last_distance = 0;
   for (int i = 1; i <= board::kCells; ++i) {
     if (i > count) {
       KWAD_FUZZ_CHECK(list[i].empty(), "an entry behind the group is not empty");
@@ -169,6 +178,14 @@
       touches_earlier = Adjacent(pos, board::ParseCellKey(list[j]));
     }
     KWAD_FUZZ_CHECK(touches_earlier, "a cell joined before any neighbour of it had");
+    // A neighbour ahead is not enough to show a breadth-first order: a walk round a 2 by 2 block
+    // has one for every cell, yet ends on a cell nearer to the clicked one than the cell before.
+    // Breadth first, the distance never shrinks along the list. Which of two equally distant cells
+    // comes first is left open.
+    const int distance = steps[pos.column][pos.row];
+    KWAD_FUZZ_CHECK(distance >= last_distance,
+                    "a cell joined after one farther from the clicked cell");
+    last_distance = distance;
     got[pos.column][pos.row] = true;
   }
   KWAD_FUZZ_CHECK(list[1] == board::MakeCellKey(clicked.column, clicked.row),
